A handler may serve the host run loop again from inside its own callback. If it has unregistered itself first, the inner RunFor, FireTimers or ServeEvents drops the loop's reference on it, and the handler can be destroyed while its callback is still running. A handler that is destroyed on release and unregisters another handler of the same kind also disturbs the retired list while that list is being emptied. An unregistered handler should stay referenced until its running callback has returned, and releasing one should tolerate further unregistrations. Other dispatching should stay as it is.

Unregistering a handler moves its watch to a retired list, so that a callback which unregisters its own handler does not lose the watch it runs on. Each of RunFor, FireTimers and ServeEvents ends with ReleaseRetired, which clears both retired lists. That is safe only if the serving call that ends is the outermost one. The code assumes this but never checks it.

The assumption fails when a callback serves the loop again, as a plug-in does indirectly when the host runs something modal from a callback. The inner call has finished its own dispatching, but the outer one has not. ReleaseRetired cannot tell the two apart, so it also clears the watch whose callback is still on the stack. The watch's destructor calls release() on the handler, and if that was the last reference, the handler is destroyed under its own running member function.

Take a timer handler on which only the host still holds a reference, so its count is 1. FireTimers calls its onTimer, which calls unregisterTimer on itself and then ServeEvents(0). At present the watch goes to retiredTimers, the inner ServeEvents reaches retiredTimers.clear(), the count drops from 1 to 0, and the handler is gone before onTimer returns. With the new code the watch has a running count of 1 at that moment, so the inner call leaves it in retiredTimers. Once onTimer returns, the running count is 0, and the outer FireTimers releases the handler at its end.

There is a second weakness in the same place. clear() runs the watch destructors while the vector is being emptied, and release() can run a handler's destructor, which may well unregister another handler. If both are event handlers, unregisterEventHandler then reserves and appends to retiredEvents in the middle of its clear(), and the standard library does not allow that. It is the same question of when a retired watch may go, so I settle both in one helper.

I put the count in the watch rather than a depth counter on the serving calls. The loop is also handed out through Loop() for the host's own window, so a callback can be running without RunFor, FireTimers or ServeEvents being on the stack. A depth counter would then take a nested RunFor for the outermost call. A count that the watch raises in its own onEvent and onTimer is right whichever way the callback was reached. It also needs no new member in HostRunLoop, because both watch classes are defined in this file.

CallbackScope raises the count in its constructor and lowers it in its destructor, so a callback that throws does not leave its watch marked as running for good. An integer is needed rather than a flag: a handler that is still registered can be called again by the inner serving call, and the inner return must not mark the watch as idle while the outer callback continues. Lowering the count after the callback touches the watch, which is safe because a retired watch with a count above 0 is not freed.

FireTimers and ServeEvents call the handlers directly today and bypass the watches, so the count has to be raised there too. FireTimers can simply call the watch's onTimer. ServeEvents keeps passing fds[i].fd, the descriptor that poll reported, and wraps the call in a CallbackScope on the watch it found. Calling onEvent instead would pass the watch's own fd, and that may differ if an earlier handler in the same pass caused a re-registration with another descriptor. I do not want to change which descriptor a handler receives as a side effect.

ReleaseIdle first partitions the list so that watches with a running callback stay at the front. It moves the rest into a local vector, erases their emptied slots, and only then lets the local vector destroy them. The retired list is therefore in a consistent state whenever a handler's destructor calls back. If event handler A unregisters event handler B from its destructor, retiredEvents no longer contains A when B is appended, and B waits there for the next serving call. The local vector allocates before it moves anything, so a failed allocation loses no watch.

In the ordinary case, with no nesting, every count is 0 when ReleaseRetired runs, so both lists are emptied at the same point as before. The tests that step the loop with FireTimers and ServeEvents and then look at Timers() and Events() read the registered watches, which this does not touch. The loop's own tolerance of a nested runOnce or runFor still has to be checked in the toolkit.

A test should use a handler that unregisters itself, serves the loop again and then checks that it is still alive, with the final release happening only at the end of the outer call. It should do so for FireTimers, ServeEvents and RunFor. Another should let one event handler's destructor unregister a second one, and expect that second handler to be released by the following serving call.

@@ -3,16 +3,35 @@
  * registration is wrapped in a watch that holds a reference on the handler and forwards the loop's
  * callbacks to it. Unregistering a watch moves it to a retired list instead of destroying it. A
  * handler may unregister itself from inside its own callback, and the watch running that callback
- * must outlive the call. Every serving path (RunFor, FireTimers, ServeEvents) empties the retired
- * lists only after it has finished dispatching.
+ * must outlive the call. Every serving path (RunFor, FireTimers, ServeEvents) ends by freeing the
+ * retired watches. A callback may itself serve the loop again, so a watch counts its running
+ * callbacks, and one that still has any stays retired until a later serving path ends.
  */
 #include "HostRunLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Steinberg;
+
+namespace {
+
+// Counts one running callback of a watch, until the callback returns or throws.
+class CallbackScope
+{
+public:
+    explicit CallbackScope(int& running) : running(running) { ++running; }
+    ~CallbackScope() { --running; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    int& running;
+};
+
+} // namespace
 
 class HostRunLoop::EventWatch final : public VSTGUI::IRunLoop::IEventHandler
 {
@@ -22,10 +41,15 @@
         handler->addRef();
     }
     ~EventWatch() override { handler->release(); }
-    void onEvent() override { handler->onFDIsSet(fd); }
+    void onEvent() override
+    {
+        const CallbackScope scope(running);
+        handler->onFDIsSet(fd);
+    }
 
     Linux::IEventHandler* const handler;
     const Linux::FileDescriptor fd;
+    int running = 0;
 };
 
 class HostRunLoop::TimerWatch final : public VSTGUI::IRunLoop::ITimerHandler
@@ -36,10 +60,15 @@
         handler->addRef();
     }
     ~TimerWatch() override { handler->release(); }
-    void onTimer() override { handler->onTimer(); }
+    void onTimer() override
+    {
+        const CallbackScope scope(running);
+        handler->onTimer();
+    }
 
     Linux::ITimerHandler* const handler;
     const Linux::TimerInterval interval;
+    int running = 0;
 };
 
 namespace {
@@ -51,6 +80,18 @@
     // Linear search by handler pointer. A null handler matches nothing, because registration
     // refuses null.
     return std::find_if(watches.begin(), watches.end(), [&](const auto& watch) { return watch->handler == handler; });
+}
+
+// Frees the retired watches that have no running callback. They leave the list before they are
+// destroyed, because releasing a handler may make it unregister others, which appends to the list.
+template <typename Watch>
+void ReleaseIdle(std::vector<std::unique_ptr<Watch>>& retired)
+{
+    const auto firstIdle = std::stable_partition(retired.begin(), retired.end(),
+                                                 [](const auto& watch) { return watch->running > 0; });
+    const std::vector<std::unique_ptr<Watch>> idle(std::make_move_iterator(firstIdle),
+                                                   std::make_move_iterator(retired.end()));
+    retired.erase(firstIdle, retired.end());
 }
 
 } // namespace
@@ -140,8 +181,11 @@
     for (const auto& watch : timers)
         due.push_back(watch->handler);
     for (Linux::ITimerHandler* handler : due)
-        if (FindWatch(timers, handler) != timers.end())
-            handler->onTimer();
+    {
+        const auto found = FindWatch(timers, handler);
+        if (found != timers.end())
+            (*found)->onTimer();
+    }
     ReleaseRetired();
 }
 
@@ -158,8 +202,15 @@
     // timeoutMs.
     if (!fds.empty() && poll(fds.data(), fds.size(), timeoutMs) > 0)
         for (size_t i = 0; i < fds.size(); ++i)
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && FindWatch(events, handlers[i]) != events.end())
-                handlers[i]->onFDIsSet(fds[i].fd);
+        {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            const auto found = FindWatch(events, handlers[i]);
+            if (found == events.end())
+                continue;
+            const CallbackScope scope((*found)->running);
+            handlers[i]->onFDIsSet(fds[i].fd);
+        }
     ReleaseRetired();
 }
 
@@ -182,6 +233,6 @@
 
 void HostRunLoop::ReleaseRetired()
 {
-    retiredEvents.clear();
-    retiredTimers.clear();
-}
+    ReleaseIdle(retiredEvents);
+    ReleaseIdle(retiredTimers);
+}
